WriteFileAtomically can return true for a save that a power cut right afterwards still undoes, because nothing makes sure that the replacement of the old file has itself reached the disk. Success should mean that the new content survives such a crash, wherever the file system and the folder's permissions allow that to be ensured. If the disk reports an error at this point, the caller should get false and the reason.

WriteFileAtomically ends by renaming the temporary file over `path` and returning true as soon as `std::rename` succeeds. The header describes the sequence as writing a temporary file, flushing it to disk and renaming it over the old one. That flush covers the temporary file's content, but the rename changes an entry in the parent folder, and that entry may still be only in memory when the function returns. A power cut at that moment can bring the old file back. This does not break the promise of either old or new content, but it does make the return value wrong. Stats and optionsDat both treat true as a finished save.

The cure is to call `fsync` on the parent folder after the rename. Flushing the temporary file a second time would not be a portable answer, since it concerns the file and not the folder entry that now points to it. Calling `sync` would flush unrelated data for the whole machine and give no error to report. The flush has to come after the rename, because an earlier one could not include the new entry.

The folder has to be derived from `path`. For `save/stats.dat` the present code returns true straight after the rename, whereas the new code first opens `save/` and flushes it. For a bare `options.dat` there is no slash, so the folder is `.`. For `/stats.dat`, keeping the slash in the substring gives `/` rather than an empty string.

Not every failure here should count. A folder may permit creating and renaming files and yet not be readable, in which case `open` with `O_RDONLY` gives EACCES. Some file systems refuse `fsync` on a folder with EINVAL or ENOTSUP. Saves in such places succeed today and must go on succeeding, so I accept these three results as they are. EINTR only means that a signal arrived, so I retry. Any other error, such as EIO, goes through `failed` and makes the function return false, which fits the header's rule that any failed step gives false. I pass no `tmp` in that call, because the rename has already moved the temporary file away. The new content is then already at `path`, so false here means that the save is not known to be durable, not that the old file is still in place. That deserves a comment at the call.

An ordinary test cannot cut the power, but it can pin down the paths around the flush. Saving to a bare name in the working folder and to a name inside a subfolder should both return true, give the same bytes back and leave no `.tmp` file. A save into a folder with write and search permission but no read permission should also still return true. That last case only proves something when the test does not run as root.

@@ -13,6 +13,25 @@
 namespace qb {
 
 namespace {
+// Flushes the folder that holds `path`, so that a rename inside it survives a
+// power cut. Gives 0 or the errno of the failure. A folder that may not be
+// read, or a file system that cannot flush folders, is no failure: nothing
+// more can be done there.
+int syncParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
 bool failed(std::string* error, const std::string& path, int err, const std::string& tmp = {}) {
     if (!tmp.empty()) ::unlink(tmp.c_str());
     if (error) *error = path + ": " + std::strerror(err);
@@ -49,6 +68,10 @@
     if (::close(fd) != 0) return failed(error, path, errno, tmp);
     // rename replaces a symbolic link at `path` itself, never its target.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return failed(error, path, errno, tmp);
+    // The rename itself lives in the folder, which needs its own flush. When
+    // that fails the new content is in place, but may not outlast a crash.
+    const int err = syncParentFolder(path);
+    if (err != 0) return failed(error, path, err);
     return true;
 }
 
